When a file or album misses the ceiling by only a few hundredths of a dB, its failure line can say "true peak -1.0 dBTP ..., above -1.0 dBTP", which contradicts itself. The line should make the excess visible, while clearer failures keep their present wording.

failureLine formats both the peak after gain and target.ceilingDb with one decimal. The verdict itself is probably taken on unrounded values, since a TargetCheck passes when the peak stays at or below the ceiling. A peak that is over by less than the rounding step can therefore fail and still print as the ceiling. The line goes to stderr to explain a failed check, so two identical figures joined by "above" look like a fault in the tool.

I want the precision to follow the need. Printing two decimals everywhere would alter the wording of ordinary failures, and a peak of -0.998 dBTP against -1.0 would still read as -1.00 on both sides. Wording such as "just above" would remove the contradiction but hide the size of the excess. So I start at one decimal and add another while the two figures read the same, comparing the text that format::number produces. Comparing that text ties the decision to what the user sees, including its rounding and its handling of negative zero.

With a peak of -0.96, a gain of -3.0 and a ceiling of -1.0, the present reason is "true peak -1.0 dBTP after -3.0 dB, above -1.0 dBTP". It becomes "true peak -0.96 dBTP after -3.0 dB, above -1.00 dBTP". With a peak of 0.4 the figures already differ at one decimal, so the reason stays "true peak +0.4 dBTP after -3.0 dB, above -1.0 dBTP". The ceiling takes the same number of decimals as the peak so that the two can be compared directly, while the gain keeps its single decimal.

The search stops at four decimals, because a smaller excess has no practical meaning; a peak that close to the ceiling can still print as equal to it. Without a check there is no peak to format, and the reason remains "no loudness to normalise". A test should pin down the -0.96 and +0.4 cases, a peak of -0.998 that needs three decimals, and the missing check.

@@ -21,6 +21,18 @@
     // target" while "streaming" becomes "streaming target".
     const bool level = ! target.name.empty() && (target.name[0] == '-' || std::isdigit ((unsigned char) target.name[0]));
     return target.name + (level ? " LUFS target" : " target");
+}
+
+// The decimals a failing peak and its ceiling are written with: one, or as many more as it takes
+// for the two to read differently, so that -0.96 is not reported as "-1.0 dBTP, above -1.0 dBTP".
+int peakPlaces (double peakDb, double ceilingDb)
+{
+    // An excess too small to show at this many decimals has no practical meaning.
+    constexpr int maxPlaces = 4;
+    int places = 1;
+    while (places < maxPlaces && format::number (peakDb, places, "") == format::number (ceilingDb, places, ""))
+        ++places;
+    return places;
 }
 
 std::string counted (std::size_t count, const char* one, const char* many)
@@ -71,10 +83,12 @@
 std::string failureLine (const juce::String& what, const Target& target, const std::optional<TargetCheck>& check)
 {
     using format::number;
+    const int places = check ? peakPlaces (check->truePeakAfterDb, target.ceilingDb) : 1;
     // Without a check the file had no integrated loudness, so that is the reason given instead of
     // a peak.
-    const auto why = check ? "true peak " + number (check->truePeakAfterDb, 1, "dBTP", true) + " after "
-                                 + number (check->gainDb, 1, "dB", true) + ", above " + number (target.ceilingDb, 1, "dBTP", true)
+    const auto why = check ? "true peak " + number (check->truePeakAfterDb, places, "dBTP", true) + " after "
+                                 + number (check->gainDb, 1, "dB", true) + ", above "
+                                 + number (target.ceilingDb, places, "dBTP", true)
                            : juce::String ("no loudness to normalise");
     return (what + " fails the " + juce::String (targetLabel (target)) + ": " + why).toStdString();
 }
